BitmapContext decides in several different ways whether something lies close enough to the visible area to be drawn. Rectangles to fill, stroke or clip come back as a possibly null part that each method must remember to test. Ellipses, images and texts use a separate check, strokeLine spells out its own, and drawText asks the canvas for its clip bounds twice. Bring these decisions together so that the rule about reach is stated once and a missing part cannot be mistaken for a real rectangle. What gets drawn, clipped or skipped must stay exactly as it is.

The drawing methods of BitmapContext share one rule: the canvas must not be handed anything that reaches too far beyond what is visible. Today that rule is spread over three free functions and some code in the methods themselves. reach computes the limits by widening the clip bounds by kReach on every side, partWithinReach cuts a rectangle to those limits, and isWithinReach tests whether a rectangle lies inside them. Each of the three takes the canvas and leads to a fresh call of clipBounds.

The first weakness is the return value of partWithinReach. It is a plain CGRect that may be CGRectNull, a rectangle whose origin is at infinity. The three callers each have to remember this. fillRoundedRect and strokeRoundedRect test CGRectIsNull before they draw, and clipRounded replaces the null rectangle with CGRectZero. A future caller that forgets the test still compiles, and passes an infinite origin to a canvas that, according to its own interface, relies on BitmapContext to keep such values away.

The second weakness is that strokeLine does not use the shared check at all. It fetches the limits from reach and applies CGRectContainsPoint to both ends by hand. isWithinReach does the same thing with the two opposite corners of a rectangle. So the question of whether a point lies within the limits is written out twice, although both the line and the rectangle need the same answer.

The third is drawText. It calls isWithinReach, which reads the clip bounds through reach, and then reads them again through clipBounds() to see whether the text shows at all. Both questions concern the same state of the canvas, because nothing is translated or clipped between them. The code does not say so, however, and a reader has to work it out.

I want one small class in the anonymous namespace, Reach, that is constructed from the canvas. It reads the clip bounds once, keeps them as visible_, and keeps the widened rectangle as limits_. Its members answer the questions the methods actually ask: shows for whether any of a rectangle is visible, contains for a point or a whole rectangle, and partOf for the part that is worth drawing. The rectangle version of contains is built on the point version, so strokeLine and fillEllipse end up with the same test.

partOf returns std::optional<CGRect>, and that is the main reason for more than just moving functions around. The absence of a part becomes visible in the type, and the callers read naturally. fillRoundedRect draws inside an if that declares the part, strokeRoundedRect combines the part with isLineWidth, and clipRounded uses value_or(CGRectZero). That last fallback has to stay: the canvas interface says that an empty rectangle leaves nothing to be seen, whereas skipping the clip would leave everything visible. The only new include is <optional>.

I considered keeping the free functions and only adding one for a point. That would tidy strokeLine, but it would leave the null rectangle and the double read in drawText. I also considered a private member function of BitmapContext, but that needs a change to the header for something no caller has to know. Storing a Reach in the context would be wrong as well, because every translate, clip or end of a State changes the clip bounds. The object is therefore made anew in each method, and its comment says why.

Take a sheet of 100 by 100 points whose clip bounds are (0, 0, 100, 100), and a kReach of 100,000, the distance the header documents. The limits are then (-100000, -100000, 200100, 200100). For a fill of (-1e9, 10, 2e9, 20), partWithinReach gives (-100000, 10, 200100, 20) today, and that goes to fillRect. partOf calls CGRectIntersection with the same arguments in the same order, so fillRect receives the same rectangle. If the fill starts at x = 200000 instead, the present code gets CGRectNull and skips the call, while partOf gives std::nullopt and the call is skipped too.

For text on the same sheet, take the rectangle (150, 10, 40, 20). It lies within the limits, so isWithinReach returns true, but it does not intersect the clip bounds, so drawText returns without drawing. With Reach, contains returns true and shows returns false, and the method returns at the same point. The only difference is that the canvas is asked for its bounds once instead of twice, and since clipBounds is a const query, that should have no visible effect.

The edge cases depend on small details that I keep as they are. The argument order of CGRectIntersection matters for coordinates that are not numbers, since std::max and std::min treat their two arguments differently then, so the rectangle stays first and the limits second. CGRectContainsPoint excludes the right and bottom edges, so on the example sheet a line ending at x = 100100 is still rejected. An empty rectangle is still refused before its corners are examined. When nothing is visible, the bounds are null, CGRectInset keeps them null, and contains is false for any point.

Nothing changes for callers. UIView drawing, for example, calls clipRounded and then asks clipBounds whether the contents are visible, and a rectangle out of reach still clips everything away. That is why I treat the fallback in clipRounded as the most important behaviour to preserve. The public signatures stay as they are, and so does the choice of a smaller image and its smoothing in drawImage, which only begins once the reach check has passed.

The existing tests already check that a clip of (5, 5, 40, 10) can come back as the bounds (5, 5, 20, 10), which passes through the cutting code. Useful tests for this area would pin down three more things: a huge fill covers the sheet, a clip far outside leaves null clip bounds, and an ellipse or a line beyond the limits leaves the pixels untouched. They should hold both before and after the refactoring, because it is not meant to alter any result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +20,36 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-CGRect reach(const Canvas& canvas) { return CGRectInset(canvas.clipBounds(), -kReach, -kReach); }
+// What is visible on a canvas, and how far around it drawing may reach. Every translation and clip changes
+// both, so it is made anew for each drawing.
+class Reach {
+ public:
+  explicit Reach(const Canvas& canvas)
+      : visible_(canvas.clipBounds()), limits_(CGRectInset(visible_, -kReach, -kReach)) {}
 
-// The part of a rectangle that can show, with enough around it to hide where it was cut; null when none can.
-CGRect partWithinReach(const Canvas& canvas, const CGRect& rect) {
-  return CGRectIntersection(rect, reach(canvas));
-}
+  // Whether any of the rectangle is visible.
+  bool shows(const CGRect& rect) const { return CGRectIntersectsRect(rect, visible_); }
 
-bool isWithinReach(const Canvas& canvas, const CGRect& rect) {
-  const CGRect limits = reach(canvas);
-  return !CGRectIsEmpty(rect) && CGRectContainsPoint(limits, rect.origin) &&
-         CGRectContainsPoint(limits, {CGRectGetMaxX(rect), CGRectGetMaxY(rect)});
-}
+  bool contains(CGPoint point) const { return CGRectContainsPoint(limits_, point); }
+
+  // Whether the whole rectangle is within the limits; one without area never is.
+  bool contains(const CGRect& rect) const {
+    return !CGRectIsEmpty(rect) && contains(rect.origin) &&
+           contains(CGPoint{CGRectGetMaxX(rect), CGRectGetMaxY(rect)});
+  }
+
+  // The part of a rectangle that can show, with enough around it to hide where it was cut; nothing when none
+  // can.
+  std::optional<CGRect> partOf(const CGRect& rect) const {
+    const CGRect part = CGRectIntersection(rect, limits_);
+    if (CGRectIsNull(part)) return std::nullopt;
+    return part;
+  }
+
+ private:
+  const CGRect visible_;
+  const CGRect limits_;
+};
 
 // The image itself or, where it is shown small, the smallest of its halvings that still has a pixel for each
 // of those on the sheet: a good filter would read every pixel of a large image each time.
@@ -91,8 +110,8 @@
 void BitmapContext::clip(const CGRect& rect) { clipRounded(rect, 0); }
 
 void BitmapContext::clipRounded(const CGRect& rect, double radius) {
-  const CGRect part = partWithinReach(*canvas_, rect);
-  canvas_->clip(CGRectIsNull(part) ? CGRectZero : part, radius);
+  // Out of reach, an empty clip: nothing may show any more.
+  canvas_->clip(Reach(*canvas_).partOf(rect).value_or(CGRectZero), radius);
 }
 
 CGRect BitmapContext::clipBounds() const { return canvas_->clipBounds(); }
@@ -100,34 +119,34 @@
 void BitmapContext::fillRect(const CGRect& rect, Color color) { fillRoundedRect(rect, 0, color); }
 
 void BitmapContext::fillRoundedRect(const CGRect& rect, double radius, Color color) {
-  const CGRect part = partWithinReach(*canvas_, rect);
-  if (!CGRectIsNull(part)) canvas_->fillRect(part, radius, color);
+  if (const auto part = Reach(*canvas_).partOf(rect)) canvas_->fillRect(*part, radius, color);
 }
 
 void BitmapContext::strokeRoundedRect(const CGRect& rect, double radius, Color color, double width) {
-  const CGRect part = partWithinReach(*canvas_, rect);
-  if (!CGRectIsNull(part) && isLineWidth(width)) canvas_->strokeRect(part, radius, color, width);
+  const auto part = Reach(*canvas_).partOf(rect);
+  if (part && isLineWidth(width)) canvas_->strokeRect(*part, radius, color, width);
 }
 
 void BitmapContext::strokeLine(CGPoint from, CGPoint to, Color color, double width) {
-  const CGRect limits = reach(*canvas_);
-  if (!CGRectContainsPoint(limits, from) || !CGRectContainsPoint(limits, to) || !isLineWidth(width)) return;
+  const Reach reach(*canvas_);
+  if (!reach.contains(from) || !reach.contains(to) || !isLineWidth(width)) return;
   canvas_->strokeLine(from, to, color, width);
 }
 
 void BitmapContext::fillEllipse(const CGRect& rect, Color color) {
-  if (isWithinReach(*canvas_, rect)) canvas_->fillEllipse(rect, color);
+  if (Reach(*canvas_).contains(rect)) canvas_->fillEllipse(rect, color);
 }
 
 void BitmapContext::drawImage(const Image& image, const CGRect& rect) {
-  if (!isWithinReach(*canvas_, rect)) return;
+  if (!Reach(*canvas_).contains(rect)) return;
   const CGSize pixels{rect.size.width * scale_, rect.size.height * scale_};
   const Image& suited = suitedFor(pixels, image);
   canvas_->drawImage(suited, rect, smoothingFor(pixels, suited));
 }
 
 void BitmapContext::drawText(std::string_view utf8, const CGRect& rect, const TextStyle& style) {
-  if (!isWithinReach(*canvas_, rect) || !CGRectIntersectsRect(rect, clipBounds())) return;
+  const Reach reach(*canvas_);
+  if (!reach.contains(rect) || !reach.shows(rect)) return;
   if (!(style.font.size > 0)) return;
   const State state(*this);
   clip(rect);
